The gradient tests exercise the colour ramp with very few inputs. The pixman comparison for linear gradients uses one set of three stops, the radial one uses a single centre and border, and the check of sub-rectangles, BGRA and RGB565 targets draws only a two-colour linear gradient. Ramp lookups that keep using one ramp while the position moves between segments need cases too. Please widen the coverage to more stop sets including the 64-stop maximum, several radial centres and borders, and all three styles in the other targets. Existing checks and tolerances must stay.

The renderer draws through a 16.16 colour ramp, and the header describes that ramp as holding a cached segment: a lower and an upper position with the colours at both ends. Most of what can go wrong in such code depends on which segment is picked and when it is replaced. The tests I am about to widen give that logic little variety, because each reference comparison is tied to one hard-coded gradient.

LinearWithStopsMatchesPixmanAndCairo sets g.stops to red at 0.0, green at 0.3 and blue at 1.0, and spells out the same three stops again in the ps array for pixman. With three stops there are only two segments, so a wrong choice among many segments cannot show up. The header promises up to 64 colour stops, and QZ_MAX_GRADIENT_STOPS carries that limit, so the upper end deserves a comparison as well.

RadialMatchesPixman has a similar limit. It uses centre 0.3, 0.6 and border 0.2, and its expected radius depends on the larger of the two distances from 0.5. For this centre the distances are 0.2 horizontally and 0.1 vertically, so the horizontal one always wins. A renderer that ignored centerY when computing the radius would pass the test unchanged.

The last test fills a sub-rectangle of a larger buffer in format 11 and a small 16-bit buffer, and compares both with the native rendering. Its gradient is TwoColour(GRADIENT_LINEAR, 0x00FF8040, 0x00000000, 0), with no stops. According to the description at the top of the tests, the two-colour linear case has an integer path of its own, so radial, conical and multi-stop gradients probably reach the pixel buffer through different code. That code gets no offset or pixel-format check here.

The ramp cases have a subtler gap. The table loop probably starts every lookup from a freshly initialised ramp, which means each expected colour comes from a first segment search. The single-stop case does reuse r over four positions, but with one stop in pad mode the colour is the same everywhere, so a stale segment would go unnoticed there.

For the linear and radial comparisons I turn the existing test bodies into void functions that take the varying inputs, and let the tests call them. The alternative is a loop inside each test, but that would re-indent long stretches of pixman calls and hide the few lines that really differ. Value-parameterised gtest suites would also work, but they would rename the existing tests and are heavier than a handful of plain calls needs.

The pixman stops can then be derived from the qzGradientStop list instead of being written twice. Each 8-bit channel is multiplied by 0x101, so 0xFF becomes 0xFFFF and 0x00 stays 0, which reproduces the three entries written out today. Alpha stays at 0xFFFF, and the position still goes through pixman_double_to_fixed.

The new stop sets have to be chosen with the tolerance of 2 in mind. Both sides work with 16.16 stop positions, and a difference of one unit there shifts the colour by the slope of the segment. With 64 stops a segment is only about 1040 units long, so a full 0 to 255 jump between neighbours would make harmless rounding visible. I therefore let red climb by 4 per stop, green fall by 4, and blue alternate between 0 and 12, which is about as steep as the existing red to green segment.

As an example, take row 23 of the 48-row rectangle. Its pixel centre lies at 23.5 on an axis of length 47, so the position is 0.5. Today the only stops compared there are the three, which put the row between green and blue, about 29 percent of the way. With 64 stops the same row falls halfway between stops 31 and 32, so red and green should both be near 126 and blue near 6. Using a neighbouring pair of stops moves red and green by 4, which exceeds the tolerance.

For the radial comparison, the 60 by 40 rectangle has a diagonal of about 72.11. The present input gives a radius of 0.8 times 0.7 times that diagonal, about 40.4. The added centre 0.6, 0.1 with border 0.0 makes the vertical distance of 0.4 decide, so the radius becomes about 64.9. If only the horizontal distance counted, it would be about 43.3, and the colours would be far apart. I also add the exact middle with border 0.25 and the corner 0.0, 1.0 with border 0.4, so that both the smallest and the largest offset inside the rectangle appear.

The expected radius now has to use 1.0 minus border where the constant 0.8 stands today. For border 0.2 that is the same factor, so the original input keeps its meaning. I stay clear of borders close to 1.0 in this comparison: the radius gets tiny there, and such values need an expectation of their own rather than pixman's picture.

For the ramp I walk the existing case table with one ramp per mode, first forwards and then backwards, so the position both rises and falls across segment borders. The 32-bit result is compared with the colour in the table. The 16-bit result is compared with that of a fresh ramp, which the preceding check already ties to the expected RGB565 value. The two kept ramps are separate, so that one lookup cannot refresh the segment for the other.

For the other targets the expectation needs no new reference, because the comparison is between renderings of the same gradient: the BGRA pixel is the native one with its bytes moved, and the RGB565 pixel drops the low bits. I run it for all three styles, plus a linear gradient with three stops. The 16-bit comparison assumes that the ramp truncates rather than rounds to 5 and 6 bits, and the existing want value in the ramp test, built by dropping low bits, points the same way.

One consequence of the split concerns fatal assertions. An ASSERT_LE inside a void function leaves only that function, so after a pixman mismatch the remaining inputs and the cairo comparison still run. I consider that an advantage, but it means a failure message has to identify its input. The linear message therefore names the number of stops, the radial one names the centre and border, and the target checks carry a SCOPED_TRACE. The cairo comparison itself keeps the three stops, the 90 degree angle and the same axis.

@@ -110,6 +110,23 @@
         const uint16_t want = (uint16_t)(((k >> 8) & 0xF800) | ((k >> 5) & 0x7E0) | ((k & 0xFF) >> 3));
         EXPECT_EQ(RampColor16(&r, c.position), want) << "mode " << c.mode << " at " << std::hex << c.position;
     }
+    // The same cases with one ramp kept per mode, walked forwards and then backwards: the cached
+    // segment has to follow the position, and the colours stay those of a fresh ramp.
+    const int count = (int)(sizeof(cases) / sizeof(cases[0]));
+    for (int mode : {0, (int)RAMP_REPEAT, (int)RAMP_PAD, (int)RAMP_REFLECT}) {
+        qzColorRamp kept32, kept16;
+        InitColorRamp(&kept32, stops, 2, mode);
+        InitColorRamp(&kept16, stops, 2, mode);
+        for (int i = 0; i < 2 * count; i++) {
+            const Case& c = cases[i < count ? i : 2 * count - 1 - i];
+            if (c.mode != mode) continue;
+            EXPECT_EQ(RampColor32(&kept32, c.position), c.colour) << "mode " << mode << ", step " << i;
+            qzColorRamp fresh;
+            InitColorRamp(&fresh, stops, 2, mode);
+            EXPECT_EQ(RampColor16(&kept16, c.position), RampColor16(&fresh, c.position))
+                << "mode " << mode << ", step " << i;
+        }
+    }
     // A single stop in pad mode: that colour everywhere.
     const qzRampStop one[] = {{0x8000, 0x1212, 0x3434, 0x5656}};
     qzColorRamp r;
@@ -144,30 +161,53 @@
     for (uint32_t p : Render(far, 8, 8)) ASSERT_NE(p, 0xEEEEEEEEu);
 }
 
-TEST(Gradient, LinearWithStopsMatchesPixmanAndCairo) {
+// Draws the stops down a rectangle and compares every pixel with pixman's.
+void ExpectLinearMatchesPixman(const std::vector<qzGradientStop>& stops) {
     const int w = 64, h = 48;
     qzGradient g = TwoColour(GRADIENT_LINEAR, 0, 0, 0);
-    g.stops = {{0x00FF0000, 0.0}, {0x0000FF00, 0.3}, {0x000000FF, 1.0}};
-    std::vector<uint32_t> ours = Render(g, w, h);
+    g.stops = stops;
+    const std::vector<uint32_t> ours = Render(g, w, h);
     // Angle 0: the axis runs from (0, 0) to (0, h - 1), sampled at pixel centres.
     std::vector<uint32_t> ref((size_t)w * h);
-    pixman_gradient_stop_t ps[3] = {{pixman_double_to_fixed(0.0), {0xFFFF, 0, 0, 0xFFFF}},
-                                    {pixman_double_to_fixed(0.3), {0, 0xFFFF, 0, 0xFFFF}},
-                                    {pixman_double_to_fixed(1.0), {0, 0, 0xFFFF, 0xFFFF}}};
+    std::vector<pixman_gradient_stop_t> ps;
+    for (const qzGradientStop& s : stops) {
+        const uint16_t red = (uint16_t)(((s.color >> 16) & 0xFF) * 0x101);
+        const uint16_t green = (uint16_t)(((s.color >> 8) & 0xFF) * 0x101);
+        const uint16_t blue = (uint16_t)((s.color & 0xFF) * 0x101);
+        ps.push_back({pixman_double_to_fixed(s.position), {red, green, blue, 0xFFFF}});
+    }
     pixman_point_fixed_t p1 = {0, 0}, p2 = {0, pixman_int_to_fixed(h - 1)};
-    pixman_image_t* lin = pixman_image_create_linear_gradient(&p1, &p2, ps, 3);
+    pixman_image_t* lin = pixman_image_create_linear_gradient(&p1, &p2, ps.data(), (int)ps.size());
     pixman_image_set_repeat(lin, PIXMAN_REPEAT_PAD);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, ref.data(), w * 4);
     pixman_image_composite32(PIXMAN_OP_SRC, lin, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
     pixman_image_unref(lin);
     pixman_image_unref(dst);
-    for (size_t i = 0; i < ours.size(); i++) ASSERT_LE(MaxChannelDiff(ours[i], ref[i]), 2) << "pixman, pixel " << i;
+    for (size_t i = 0; i < ours.size(); i++)
+        ASSERT_LE(MaxChannelDiff(ours[i], ref[i]), 2) << "pixman, " << stops.size() << " stops, pixel " << i;
+}
+
+TEST(Gradient, LinearWithStopsMatchesPixmanAndCairo) {
+    const int w = 64, h = 48;
+    const std::vector<qzGradientStop> three = {{0x00FF0000, 0.0}, {0x0000FF00, 0.3}, {0x000000FF, 1.0}};
+    ExpectLinearMatchesPixman(three);
+    ExpectLinearMatchesPixman(
+        {{0x00E0C020, 0.0}, {0x004060A0, 0.2}, {0x00FFFFFF, 0.45}, {0x00000000, 0.8}, {0x0080A010, 1.0}});
+    // As many stops as a gradient holds: red climbs, green falls and blue alternates, in steps
+    // small enough that the rounding of a 16.16 position does not show.
+    std::vector<qzGradientStop> most;
+    for (int i = 0; i < QZ_MAX_GRADIENT_STOPS; i++) {
+        const uint32_t level = (uint32_t)i * 4;
+        most.push_back({level << 16 | (252 - level) << 8 | (i % 2 ? 12u : 0u), i / (QZ_MAX_GRADIENT_STOPS - 1.0)});
+    }
+    ExpectLinearMatchesPixman(most);
 
     // Angle 90 (left to right): the corner vectors (-32, -24) and (-32, 23) turned by 270
     // degrees and truncated toward zero (cos 270 is a hair off 0) give the axis (9, 56) to
     // (55, 55), of length about h - 1; cairo draws along it.
-    g.angle = 90;
-    ours = Render(g, w, h);
+    qzGradient g = TwoColour(GRADIENT_LINEAR, 0, 0, 90);
+    g.stops = three;
+    const std::vector<uint32_t> ours = Render(g, w, h);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_pattern_t* pat = cairo_pattern_create_linear(9, 56, 55, 55);
@@ -191,17 +231,19 @@
     cairo_surface_destroy(s);
 }
 
-TEST(Gradient, RadialMatchesPixman) {
+// Draws a two-colour radial gradient and compares every pixel with pixman's.
+void ExpectRadialMatchesPixman(double centerX, double centerY, double border) {
     const int w = 60, h = 40;
     qzGradient g = TwoColour(GRADIENT_RADIAL, 0x00FFFF00, 0x000020FF, 0);
-    g.centerX = 0.3;
-    g.centerY = 0.6;
-    g.border = 0.2;
+    g.centerX = centerX;
+    g.centerY = centerY;
+    g.border = border;
     std::vector<uint32_t> ours = Render(g, w, h);
-    const double m = std::fmax(std::fabs(0.5 - 0.3), std::fabs(0.5 - 0.6));
-    const double radius = std::trunc(0.8 * (m + 0.5) * std::sqrt((double)w * w + h * h) * 65536.0) / 65536.0;
-    pixman_point_fixed_t c = {pixman_double_to_fixed(std::trunc(0.3 * w * 65536.0) / 65536.0),
-                              pixman_double_to_fixed(std::trunc(0.6 * h * 65536.0) / 65536.0)};
+    const double m = std::fmax(std::fabs(0.5 - centerX), std::fabs(0.5 - centerY));
+    const double radius =
+        std::trunc((1.0 - border) * (m + 0.5) * std::sqrt((double)w * w + h * h) * 65536.0) / 65536.0;
+    pixman_point_fixed_t c = {pixman_double_to_fixed(std::trunc(centerX * w * 65536.0) / 65536.0),
+                              pixman_double_to_fixed(std::trunc(centerY * h * 65536.0) / 65536.0)};
     pixman_gradient_stop_t ps[2] = {{0, {0xFFFF, 0xFFFF, 0, 0xFFFF}}, {pixman_fixed_1, {0, 0x2020, 0xFFFF, 0xFFFF}}};
     pixman_image_t* rad = pixman_image_create_radial_gradient(&c, &c, 0, pixman_double_to_fixed(radius), ps, 2);
     pixman_image_set_repeat(rad, PIXMAN_REPEAT_PAD);
@@ -210,13 +252,21 @@
     pixman_image_composite32(PIXMAN_OP_SRC, rad, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
     pixman_image_unref(rad);
     pixman_image_unref(dst);
-    for (size_t i = 0; i < ours.size(); i++) ASSERT_LE(MaxChannelDiff(ours[i], ref[i]), 2) << "pixel " << i;
-}
-
-TEST(Gradient, SixteenBitAndSwizzledTargetsAndSubRectangles) {
+    for (size_t i = 0; i < ours.size(); i++)
+        ASSERT_LE(MaxChannelDiff(ours[i], ref[i]), 2)
+            << "centre " << centerX << "," << centerY << ", border " << border << ", pixel " << i;
+}
+
+TEST(Gradient, RadialMatchesPixman) {
+    ExpectRadialMatchesPixman(0.3, 0.6, 0.2);  // the horizontal offset decides the radius
+    ExpectRadialMatchesPixman(0.6, 0.1, 0.0);  // the vertical one does
+    ExpectRadialMatchesPixman(0.5, 0.5, 0.25);
+    ExpectRadialMatchesPixman(0.0, 1.0, 0.4);
+}
+
+void ExpectSameColoursInOtherTargets(const qzGradient& g) {
     // A sub-rectangle of a larger buffer is filled and nothing around it; the BGRA and RGB565
     // forms carry the same colours as the native one.
-    qzGradient g = TwoColour(GRADIENT_LINEAR, 0x00FF8040, 0x00000000, 0);
     std::vector<uint32_t> native = Render(g, 5, 3);
     std::vector<uint32_t> big(10 * 6, 0x11111111);
     qzGradientJob j{big.data(), 4, 11, 2, 1, 5, 3, 10, &g};
@@ -240,6 +290,20 @@
     }
 }
 
+TEST(Gradient, SixteenBitAndSwizzledTargetsAndSubRectangles) {
+    qzGradient g = TwoColour(GRADIENT_LINEAR, 0x00FF8040, 0x00000000, 0);
+    for (int style : {(int)GRADIENT_LINEAR, (int)GRADIENT_RADIAL, (int)GRADIENT_CONICAL}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        g.style = style;
+        ExpectSameColoursInOtherTargets(g);
+    }
+    // With stops a linear gradient goes through the ramp as well.
+    SCOPED_TRACE("linear with stops");
+    g.style = GRADIENT_LINEAR;
+    g.stops = {{0x00FF8040, 0.0}, {0x0020C0FF, 0.4}, {0x00000000, 1.0}};
+    ExpectSameColoursInOtherTargets(g);
+}
+
 }  // namespace
 
 }  // namespace gradient_test
